The audio tests that watch the device's final mix cannot tell the left channel from the right. They compare sizes without signs and lump both channels together, so swapped channels, a flipped sign or a volume applied to one side can pass. The tests should be able to play a file with a different level on each side and check what comes out on each. Please cover stereo sounds and music at 16 and 24 bits, a sound at double pitch, and two sounds on opposite sides. The existing volume and sample layout tests should check both sides too.

The watcher behind these tests is watchMix, which SDL_mixer calls with each finished buffer. At present it takes std::abs of every sample and folds the results into two numbers, g_peak and g_quietest. Two facts are lost at that point: which channel a sample belonged to, and whether it was positive or negative. No test that relies on those two numbers can recover them afterwards.

A concrete case shows the gap. Suppose a stereo file holds 9000 on the left and -3000 on the right. Played correctly, the mix gives a g_peak of 9000 and a g_quietest of 3000. If the platform layer swapped the channels, the watcher would still report 9000 and 3000. If it flipped the sign of the right channel, the numbers would again be the same.

The files that writeWav produces hide the problem further. Its sample function ignores the channel argument and returns the same level everywhere, so a swap would leave the output unchanged. I therefore need two things: a way to write unlike channels, and a way to observe them separately. Either one alone would prove little.

The volume tests have a related weakness. They compare only the value returned by peakOver, which is the loudest sample on either side. With a sound at 8000 and a sound volume of 0.5, the expected level is 4000. If the volume silenced the right channel and scaled the left one correctly, the peak would still be 4000 and the check would pass.

For the files, I add writeStereoWav, which takes a left and a right level and passes a channel-aware function to writeWavFrames. The writer already calls its function with the frame and the channel, so the file format code needs no change. I prefer this to giving writeWav a second level, because writeWav also takes a channel count and a rate, and a right-hand level would mean nothing for a mono file.

For the watcher, I keep g_peak and g_quietest exactly as they are and add a ChannelRange for each of the two output channels. It holds the lowest and the highest signed sample since the last reset. A signed range says more than a peak per channel would: a steady level of -3000 has to give a lowest and a highest sample that are both near -3000, so a gap, a wrong sign or a wrong level moves at least one end of the range.

The watcher can assign samples by taking the index modulo two, because the device output is signed 16-bit interleaved stereo; the disk capture helper used by the audio tests relies on the same layout. A buffer is made of whole frames, so the even indices are the left channel and the odd ones are the right. I name the count kOutputChannels so that the arrays and the modulo stay in agreement.

The callback runs on the audio thread while the test thread reads and resets the values, so the new fields are atomics as well. The present code has one compare-exchange loop for the peak and one for the quietest sample, and six copies of that loop would be hard to read. I move the pattern into raiseTo and lowerTo and use them for the old values too. The condition is the same as before: raise only when the new value is greater, lower only when it is smaller.

The reset belongs in peakOver, next to the existing ones, so that both kinds of measurement cover the same window. The lowest sample starts at 1 << 30 and the highest at -(1 << 30), which are far outside the 16-bit range. A buffer that was being watched during a reset can still store an old value, and this already applies to the peak. The new cases therefore let a short peakOver pass before the window that they measure, as the existing tests do.

The check itself is channelsStayedNear, which returns a gtest AssertionResult. I choose that over a helper with EXPECT calls inside it, because a failure is then reported at the line of the test that made the check, and the volume cases can still append their own volumes to the message. It compares both ends of the range with the expected level through std::abs. Had no buffer arrived, the starting values would fail the check instead of passing it by accident.

With the 9000 and -3000 file, correct playback now gives the range 9000 to 9000 on the left and -3000 to -3000 on the right, give or take the tolerance of 120. Swapped channels give -3000 on the left, which is 12000 away from the expected value, and the message names the side and the range that was seen. In the volume example with a silent right channel, the right range is 0 to 0 where 4000 is expected, so that failure is caught as well.

The main new test plays that file as a sound and as music, once with 16 and once with 24 bits per sample. I want both paths because a sound is fully decoded when it loads while music is streamed, so their conversions are probably separate code. A second test sets the pitch to 2.0 and then back to 1.0. Changing the pitch means resampling, and a resampler that steps through interleaved samples without regard to frames would blend the two sides. The file lasts two seconds, so at double speed it still plays for one second, well beyond the measured window.

The third test puts 8000 on the left in one sound and -6000 on the right in another. It measures the first alone, then both together, then the second after the first has stopped. The silent side has to stay near 0 each time, which shows that one sound does not leak into the other channel and that StopSound affects only its own sound. The levels stay far below 32767 on each side, so the mix has no reason to turn anything down and the expected numbers are simply the file levels.

In the existing tests I only add checks beside the ones that are there, with the same levels and tolerances: 150 for the volume cases and 120 for the layouts. The layouts already check the peak and the quietest sample at 7000, so what the new check adds there is the sign on each side. I do not assert how the two sides relate when only one of them passes full scale. That is a separate question about the limiter, and these lines give no firm answer to it.

@@ -61,25 +61,60 @@
                  [level](uint32_t, int) { return level; });
 }
 
-// Watches the device's final mix: the loudest and the quietest sample seen since the last reset.
+// Writes a stereo PCM WAV file at the device's rate holding `seconds` of the constant samples `left`
+// and `right` (on the 16-bit scale), each on its own channel, with 16 or 24 bits per sample.
+void writeStereoWav(const std::string& path, double seconds, int16_t left, int16_t right, int bits = 16) {
+  writeWavFrames(path, static_cast<uint32_t>(seconds * kRate), 2, kRate, bits,
+                 [left, right](uint32_t, int channel) { return channel == 0 ? left : right; });
+}
+
+// Watches the device's final mix: the loudest and the quietest sample seen since the last reset,
+// whatever their channel and sign.
 std::atomic<int> g_peak{0};
 std::atomic<int> g_quietest{0};
 std::atomic<int> g_callbacks{0};
+
+// The lowest and the highest signed sample on each channel of the interleaved stereo mix since the
+// last reset.
+constexpr int kOutputChannels = 2;
+struct ChannelRange {
+  std::atomic<int> lowest{0};
+  std::atomic<int> highest{0};
+};
+ChannelRange g_channels[kOutputChannels];
+
+void raiseTo(std::atomic<int>& target, int value) {
+  int previous = target.load();
+  while (value > previous && !target.compare_exchange_weak(previous, value)) {
+  }
+}
+
+void lowerTo(std::atomic<int>& target, int value) {
+  int previous = target.load();
+  while (value < previous && !target.compare_exchange_weak(previous, value)) {
+  }
+}
 
 void watchMix(void*, Uint8* stream, int length) {
   const auto* samples = reinterpret_cast<const int16_t*>(stream);
   int peak = 0;
   int quietest = 1 << 30;
+  int lowest[kOutputChannels] = {1 << 30, 1 << 30};
+  int highest[kOutputChannels] = {-(1 << 30), -(1 << 30)};
   for (int i = 0; i < length / 2; ++i) {
-    const int level = std::abs(static_cast<int>(samples[i]));
+    const int sample = samples[i];
+    const int channel = i % kOutputChannels;
+    lowest[channel] = std::min(lowest[channel], sample);
+    highest[channel] = std::max(highest[channel], sample);
+    const int level = std::abs(sample);
     peak = std::max(peak, level);
     quietest = std::min(quietest, level);
   }
-  int previous = g_peak.load();
-  while (peak > previous && !g_peak.compare_exchange_weak(previous, peak)) {
-  }
-  previous = g_quietest.load();
-  while (quietest < previous && !g_quietest.compare_exchange_weak(previous, quietest)) {
+  raiseTo(g_peak, peak);
+  lowerTo(g_quietest, quietest);
+  for (int channel = 0; channel < kOutputChannels; ++channel) {
+    lowerTo(g_channels[channel].lowest, lowest[channel]);
+    raiseTo(g_channels[channel].highest, highest[channel]);
   }
   g_callbacks.fetch_add(1);
 }
@@ -107,6 +142,10 @@
   int peakOver(double seconds, Pump pump) {
     g_peak = 0;
     g_quietest = 1 << 30;
+    for (ChannelRange& range : g_channels) {
+      range.lowest = 1 << 30;
+      range.highest = -(1 << 30);
+    }
     const int callbacks = g_callbacks.load();
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until || g_callbacks.load() < callbacks + 2) {
@@ -117,6 +156,22 @@
   }
   int peakOver(double seconds) {
     return peakOver(seconds, [] {});
+  }
+
+  // Whether the output since the last peakOver began stayed within `tolerance` of `left` on the left
+  // channel and of `right` on the right one, signs included.
+  ::testing::AssertionResult channelsStayedNear(int left, int right, int tolerance) const {
+    const int expected[kOutputChannels] = {left, right};
+    for (int channel = 0; channel < kOutputChannels; ++channel) {
+      const int lowest = g_channels[channel].lowest.load();
+      const int highest = g_channels[channel].highest.load();
+      if (std::abs(lowest - expected[channel]) > tolerance || std::abs(highest - expected[channel]) > tolerance) {
+        return ::testing::AssertionFailure()
+               << "the " << (channel == 0 ? "left" : "right") << " channel ranged from " << lowest << " to " << highest
+               << ", expected " << expected[channel] << " within " << tolerance;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::TempDirectory directory_;
@@ -199,6 +254,7 @@
     PlaySound(sound);
     peakOver(0.05);  // let a buffer mixed before the change pass
     EXPECT_NEAR(peakOver(0.1), expected, 150) << sound_volume << " x " << master_volume;
+    EXPECT_TRUE(channelsStayedNear(expected, expected, 150)) << sound_volume << " x " << master_volume;
   }
   UnloadSound(sound);
 }
@@ -297,6 +353,7 @@
     PlaySound(sound);
     peakOver(0.05);  // past the onset, where resampling may ring
     EXPECT_NEAR(peakOver(0.1), 7000, 120);
+    EXPECT_TRUE(channelsStayedNear(7000, 7000, 120));
     EXPECT_NEAR(g_quietest.load(), 7000, 120);
     StopSound(sound);
     UnloadSound(sound);
@@ -308,10 +365,77 @@
     auto update = [&] { UpdateMusicStream(music); };
     peakOver(0.05, update);
     EXPECT_NEAR(peakOver(0.1, update), 7000, 120);
+    EXPECT_TRUE(channelsStayedNear(7000, 7000, 120));
     EXPECT_NEAR(g_quietest.load(), 7000, 120);
     StopMusicStream(music);
     UnloadMusicStream(music);
   }
+}
+
+TEST_F(AudioTest, StereoSoundsAndMusicKeepLeftAndRightApart) {
+  // Unlike levels of opposite sign: swapped, blended or inverted channels all miss them.
+  for (const int bits : {16, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::string path = file("stereo.wav");
+    writeStereoWav(path, 1.0, 9000, -3000, bits);
+
+    Sound sound = LoadSound(path.c_str());
+    ASSERT_TRUE(IsSoundValid(sound));
+    PlaySound(sound);
+    peakOver(0.05);
+    peakOver(0.1);
+    EXPECT_TRUE(channelsStayedNear(9000, -3000, 120));
+    StopSound(sound);
+    UnloadSound(sound);
+
+    Music music = LoadMusicStream(path.c_str());
+    ASSERT_TRUE(IsMusicValid(music));
+    PlayMusicStream(music);
+    auto update = [&] { UpdateMusicStream(music); };
+    peakOver(0.05, update);
+    peakOver(0.1, update);
+    EXPECT_TRUE(channelsStayedNear(9000, -3000, 120));
+    StopMusicStream(music);
+    UnloadMusicStream(music);
+  }
+}
+
+TEST_F(AudioTest, PitchKeepsLeftAndRightApart) {
+  writeStereoWav(file("stereo.wav"), 2.0, 9000, -3000);  // still 1 s long at double speed
+  Sound sound = LoadSound(file("stereo.wav").c_str());
+  ASSERT_TRUE(IsSoundValid(sound));
+  for (const float pitch : {2.0f, 1.0f}) {
+    SetSoundPitch(sound, pitch);
+    PlaySound(sound);
+    peakOver(0.05);
+    peakOver(0.1);
+    EXPECT_TRUE(channelsStayedNear(9000, -3000, 120)) << pitch;
+    StopSound(sound);
+  }
+  UnloadSound(sound);
+}
+
+TEST_F(AudioTest, SoundsOnOppositeSidesDoNotLeakIntoEachOther) {
+  writeStereoWav(file("left.wav"), 2.0, 8000, 0);
+  writeStereoWav(file("right.wav"), 2.0, 0, -6000);
+  Sound left = LoadSound(file("left.wav").c_str());
+  Sound right = LoadSound(file("right.wav").c_str());
+  ASSERT_TRUE(IsSoundValid(left) && IsSoundValid(right));
+  PlaySound(left);
+  peakOver(0.05);
+  peakOver(0.1);
+  EXPECT_TRUE(channelsStayedNear(8000, 0, 120));
+  PlaySound(right);
+  peakOver(0.05);
+  peakOver(0.1);
+  EXPECT_TRUE(channelsStayedNear(8000, -6000, 120));
+  StopSound(left);
+  peakOver(0.05);
+  peakOver(0.1);
+  EXPECT_TRUE(channelsStayedNear(0, -6000, 120));
+  StopSound(right);
+  UnloadSound(right);
+  UnloadSound(left);
 }
 
 TEST_F(AudioTest, MusicThatDoesNotLoopStopsAtItsEnd) {
@@ -345,6 +469,7 @@
     SetMasterVolume(master_volume);
     peakOver(0.05, update);
     EXPECT_NEAR(peakOver(0.1, update), expected, 150) << music_volume << " x " << master_volume;
+    EXPECT_TRUE(channelsStayedNear(expected, expected, 150)) << music_volume << " x " << master_volume;
   }
   UnloadMusicStream(music);
 }
